The walls of each block, the neighbouring blocks and the earth only touch along shared edges. Wherever such an edge falls inside a pixel, as it does at 32 or 24 pixels, a renderer that blends shapes one by one lets the sky through, so a bright line can appear down a building's corner or along its foot. Along these joins the two colours should meet directly, without sky between them. The short stretch at the slanted roof lines may stay as it is. The picture at 48 pixels must not change, though the design may hold a few more shapes.

The design is laid out on a 48-unit square so that straight edges fall on pixel boundaries at 48 pixels. At that size two polygons that share an edge fit together exactly. At other sizes the same edge can lie inside a pixel, and then the pixel's colour depends on how the two partial coverages are combined.

Ordinary antialiased painting treats each polygon on its own. It computes the coverage, blends the colour over what is already there, and goes on to the next. If the first polygon covers a part a of a pixel and its neighbour covers the remaining 1 - a, the background keeps a(1 - a) of its weight, although the two together cover the pixel completely. SVG viewers commonly work this way. Both `icon/Svg.cpp` and `icon/Raster.cpp` draw from `design()`, and whether the raster side blends per shape or supersamples the whole picture still has to be checked.

Take the block from 13 to 19 at 32 pixels, where one pixel is 1.5 units wide. Its corner at 19 lies in the pixel that spans 18 to 19.5. `side_face` starts exactly at `edge`, so it covers one third of that pixel, and the front face then covers two thirds. The result is 6/9 front, 1/9 side and 2/9 sky. The sky is bright near the horizon and the side colour is dark, so this leftover reads as a thin light line where the corner should be crisp.

The same thing happens in two other places. The front faces end at `ground`, which is exactly where the earth rectangle begins, so the foot of each block has a horizontal join of the same kind. The centre block runs from 21 to 27, and the side faces of its neighbours end at exactly 21 and 27. At 24 pixels, x = 21 is the middle of a pixel, and a quarter of the sky remains there.

The cure is to let the lower shape continue beneath the upper one, so that the pixel is already fully covered when the upper shape is blended in. Switching antialiasing off in the renderers would roughen the slanted roof lines and would only help an output that honours the setting. Moving the edges to suit 32 pixels would spoil the 48-pixel layout. Since both outputs share the shapes, the shapes are the right place for the fix.

I set the overlap to two units, which is a whole pixel at 24 pixels. It is also enough at 16 pixels for these coordinates: the pixels there are three units wide, and the corners at 11, 19, 29 and 37 lie at most two units from the pixel boundary on the front face's side. For the corner at 19, the side face now begins at 17, fills the pixel from 18 to 19.5, and leaves 2/3 front and 1/3 side with no sky.

The hidden part of the side face must not reach the roof line. If it ran along the top of the front face, both would partly cover the same row of pixels and a dark rim would appear above the roof. I therefore start its inner corner `overlap` below `block.top`, so the outline slopes down from the real corner. The polygon stays convex, which `Shape` requires, and keeps its winding. The price is that the topmost bit of the join is only partly backed, which is acceptable.

For the horizon I put a strip of earth under every block, spanning the front and the side face. It is painted before any block, so it still belongs to the ground and the documented order of ground first, then blocks, holds. At 32 pixels the row from 36 to 37.5 contains the horizon. Today it ends up with 2/9 sky under a front face, and with the strip it becomes 2/3 front and 1/3 earth. The strip rises only one unit, because 36 is a row boundary at 16, 24 and 32 pixels. A higher strip would tint the outer walls further up.

The centre block needs a wider patch behind its lower part, reaching under the neighbouring side faces. It cannot simply be made wider, because its upper part stands against the sky. With the vanishing point at 24, 37, the neighbours' side faces reach its edges at heights 26.2 and 27.4, so 28 is the first whole unit at which both cover it. Starting at 27.4 would let a trace of the patch into one slanted pixel at 48. I store the height as `covered_from`, with `ground` as the default, so the other four rows of the table need no new value.

At 48 pixels everything added lies either under an opaque face whose borders are on pixel boundaries, or on earth of the same colour. The windows are still painted after their own front face, so the patch and the side extensions cannot cover them. The list grows by five strips and one patch, six shapes in all. A consumer that simply paints the list in order is unaffected, but any code that relies on a fixed count would have to be checked.

A test should pin down two things. The 48-pixel image must be identical before and after. For small sizes, a check can blend the shapes by exact coverage over a marker background and confirm that none of it survives at the corner at 19 on 32 pixels, at the foot of a front face, or at x = 21 on 24 pixels below row 28. The stretch near the slanted roofs should be left out of that check, since some background legitimately remains there.

@@ -1,4 +1,6 @@
 #include "Design.h"
+
+#include <algorithm>
 
 namespace icon {
 
@@ -13,6 +15,11 @@
 constexpr Rgb earth { 64, 58, 88 };
 constexpr Rgb lit { 255, 212, 128 };
 
+// Where two shapes only touch, a renderer that blends them one by one lets the sky through
+// in every pixel that the shared edge divides. So the shape painted first runs on this far
+// beneath the later one: a whole pixel at 24 pixels, and enough for the edges here at 16.
+constexpr double overlap = 2;
+
 struct Block {
     double left;
     double right;
@@ -20,6 +27,7 @@
     double side_width; // 0: seen straight on, as the centre block of the animation
     Rgb front;
     unsigned dark_windows; // bits 2n and 2n+1: the left and right window of floor n from the top are unlit
+    double covered_from { ground }; // from here down the side faces of nearer blocks touch both edges
 };
 
 Shape rectangle(double left, double top, double right, double bottom, Rgb colour)
@@ -27,21 +35,50 @@
     return { colour, { { left, top }, { right, top }, { right, bottom }, { left, bottom } } };
 }
 
+bool is_left_of_centre(Block const& block)
+{
+    return block.right <= vanishing.x;
+}
+
+// Where the side face ends; the front face's own edge if the block has no side face.
+double side_end(Block const& block)
+{
+    return is_left_of_centre(block) ? block.right + block.side_width : block.left - block.side_width;
+}
+
 // The side face on the block's edge toward the centre, its top edge on the line to the
-// vanishing point.
+// vanishing point. It runs on beneath the front face, which is painted after it; that part
+// starts below the roof so that no dark rim shows above the front face.
 Shape side_face(Block const& block)
 {
-    bool left_of_centre = block.right <= vanishing.x;
+    bool left_of_centre = is_left_of_centre(block);
     double edge = left_of_centre ? block.right : block.left;
-    double far_edge = left_of_centre ? edge + block.side_width : edge - block.side_width;
+    double hidden_edge = left_of_centre ? edge - overlap : edge + overlap;
+    double far_edge = side_end(block);
     double t = (far_edge - vanishing.x) / (edge - vanishing.x);
     double far_top = vanishing.y + (block.top - vanishing.y) * t;
-    return { side, { { edge, block.top }, { far_edge, far_top }, { far_edge, ground }, { edge, ground } } };
+    return { side,
+        { { hidden_edge, block.top + overlap }, { edge, block.top }, { far_edge, far_top },
+            { far_edge, ground }, { hidden_edge, ground } } };
 }
 
 Shape front_face(Block const& block)
 {
     return rectangle(block.left, block.top, block.right, ground, block.front);
+}
+
+// Earth beneath the foot of a block. It rises only one unit above the horizon, to the
+// nearest pixel boundary at 16, 24 and 32 pixels, so as not to tint the outer walls.
+Shape footing(Block const& block)
+{
+    double end = side_end(block);
+    return rectangle(std::min(block.left, end), ground - 1, std::max(block.right, end), ground + overlap, earth);
+}
+
+// The lower part of a block, widened beneath the side faces of the nearer blocks beside it.
+Shape backing(Block const& block)
+{
+    return rectangle(block.left - overlap, block.covered_from, block.right + overlap, ground, block.front);
 }
 
 // Lit windows, one unit square, two to a floor.
@@ -73,13 +110,18 @@
     d.shapes.push_back(rectangle(0, ground, design_size, design_size, earth));
 
     Block const blocks[] = {
-        { 21, 27, 12, 0, front_far, 0b00'10'00'01'10'00'00 },
+        { 21, 27, 12, 0, front_far, 0b00'10'00'01'10'00'00, 28 },
         { 13, 19, 19, 2, front_near, 0b00'00'01'00'10 },
         { 29, 35, 21, 2, front_near, 0b00'10'00'01'00 },
         { 5, 11, 27, 1, front_far, 0b00'01 },
         { 37, 43, 28, 1, front_far, 0b10'00 },
     };
+    // The footings belong to the ground, so they all come before the first block.
+    for (Block const& block : blocks)
+        d.shapes.push_back(footing(block));
     for (Block const& block : blocks) {
+        if (block.covered_from < ground)
+            d.shapes.push_back(backing(block));
         if (block.side_width > 0)
             d.shapes.push_back(side_face(block));
         d.shapes.push_back(front_face(block));
